The shot tests repeat their scaffolding. Four of them write out the same cue ball and object ball positions, three carry their own copy of the loop that steps until a ball starts to move, and three work out the line into a pocket by hand. The straight-pot suite also spells out eighteen pocket and power pairs, and a failing pair prints as raw bytes. State each of these once, so that a layout or limit can be corrected in one place. Keep the played shots, the checks and the case order as they are, and let a failing pot show its pocket and power.

The contact tests all start from one layout: the cue ball at (-8, R, 0) and ball 1 at (0, R, 0). The predicted-line test, the combination test, the test without a referee and the sound test each write it out as a `KeepOnly` call followed by two `Place` calls. The comment above the referee-free test even promises the same layout and cut as the predicted-line test, yet nothing in the code ties the two together. If someone moves the cue ball in one of them, that comment becomes false without any failure.

The wait for the object ball is repeated in the same way. Three tests loop for at most 200 steps while the speed of a ball stays below 1e-3f. The loops differ in which ball they watch and in what they do just before each step. The predicted-line test saves the cue ball's speed there, the sound test may write 8 into `ballsAudioPlayingCount`, and the combination test does nothing. The limit and the threshold are the same decision, made three times.

The third repetition is the way into a pocket. The straight-pot test, the gutter test and the practice reset test each flatten the pocket's position, add R for the height, and normalise a direction from the result. The straight-pot test also knows that pockets 2 and 5 are side pockets and must be shot straight across. The other two use pocket 3 and leave that rule out, so their formula would be the wrong one to copy for a side pocket.

I put three small pieces next to `AddReferee`, in the same unnamed namespace. `PlaceForContact` thins the rack and places the two balls, `StepUntilMoving` holds the bounded wait, and `LineInto` returns the mouth of a pocket with the direction into it. They are free functions that take the fixture, which is how `AddReferee` already works. A test still builds its own `TableFixture` and still reads from top to bottom.

Moving these into `TableFixture` is the obvious alternative, but I decide against it. The fixture offers general operations such as `KeepOnly`, `Place` and `Shoot`, while a cue ball 8 away from ball 1 is a choice made by these contact tests. A GoogleTest fixture class with a `SetUp` would fit badly as well, because the sound test builds a new table on each pass of its loop, after it has installed its own sounds.

`PlaceForContact` takes the list of balls to keep, with ball 1 as the default. The combination test needs ball 2 as well, so it passes {1, 2} and then places ball 2 itself at 2 * R + 0.01f. The order of calls stays the same: thin the rack, place ball 0, place ball 1, then place ball 2. In the tests with a referee, `AddReferee` still runs before any of this.

For the wait I use an optional callback that runs before each step, because the timing matters in two of the callers. Suppose the cue ball travels at 45 going into the contact and is slower after it. The present loop saves 45 before the step in which ball 1 starts to move, then sees ball 1 moving and stops. The shared loop calls the callback at that same point, so `cueSpeedBefore` is again 45, and the expected speed is scaled by the same value.

The sound test depends on the same position. In the crowded pass the count must be 8 when the contact comes, and the existing comment explains that it is written again before every step. With the callback the assignment still runs ahead of each `StepPhysics(1)`. In the quiet pass the callback finds `crowded` false and leaves the count alone, which is what the `if` inside the present loop does.

`StepUntilMoving` deliberately returns nothing and asserts nothing. In the present tests a wait that runs out simply falls through to the expectations, and the combination test says in a comment that its check on `v2` also catches a ball that never moved. Adding an assertion to the helper would change how such a run fails. That may be worth doing some day, but it is a separate decision from removing the copies.

For the pockets I keep the mouth and the direction together in a small struct with a `Before` function, which gives the point a certain distance ahead of the mouth. Take pocket 2 with its mouth at z 7.5. The remainder of 2 by 3 is 2, so the direction is (0, 0, 1), `Before(4.0f)` lies at z 3.5, and the cue ball 5 behind it stands at z -1.5. The present expressions give the same two positions. Pocket 3 leaves remainder 0 and takes the line from the table centre, exactly as the gutter and practice tests compute it today.

I also keep the arithmetic in its present form, because a physics test can react to tiny differences in its start. The straight-pot test subtracts 5 times the direction from the object position, while the gutter test subtracts 8 times the direction from the mouth. On paper a single helper with the cue ball always 5 behind would cover both, but it would round differently in one of them. With `Before` each test evaluates the same operations on the same values. The gutter test does now compute its line once ahead of the loop, which is safe as long as the pocket stays put between the two shots, and a pocket almost certainly does.

The eighteen `PotCase` values are a full product of six pockets and three powers, so `::testing::Combine` over `::testing::Range(1, 7)` and the three powers says what the list means. The end of `Range` is exclusive, so it yields 1 to 6. `Combine` varies its last generator fastest, which gives pocket 1 at 0.3, 0.6 and 1.0, then pocket 2, and so on. That is the present order, so the numeric index of each case keeps its meaning for anyone who filters by it.

The parameter type becomes `std::tuple<int, float>`, and this has one visible effect. `PotCase` has no printer, so GoogleTest shows a failing parameter as a dump of its bytes. A tuple of an int and a float prints as readable numbers, for example (2, 0.6). A test runner that builds its labels from the printed parameter would show the new text, so that is worth knowing, although the suite name and the indices do not change. In the test body I unpack the tuple into `pocket` and `power`, which reads better than `std::get` with positions.

No new test is needed, since the existing cases exercise each helper: four tests use the layout, three use the wait, and the pot suite runs both branches of the direction rule. What has to hold is that every existing expectation stays and still passes, with eighteen pot cases generated. I include `<functional>`, `<tuple>` and `<vector>` directly, because the helpers and the parameter type now name those types themselves.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <tuple>
+#include <vector>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -49,6 +52,45 @@
     referee->holes = t.cue().holes;
     t.cue().gameManager = referee;
     return referee;
+}
+
+// The layout shared by the contact tests: ball 1 at the origin and the cue ball 8 away from it
+// along x. Only the kept balls stay on the table; a test that keeps more places them itself.
+void PlaceForContact(TableFixture& t, const std::vector<int>& kept = {1}) {
+    t.KeepOnly(kept);
+    t.Place(0, Vec3(-8.0f, R, 0.0f));
+    t.Place(1, Vec3(0.0f, R, 0.0f));
+}
+
+// Steps until the ball starts to move, for at most 200 steps of 0.02 s, or 4 s. Running out is not
+// reported here, so the caller's own checks have to notice a ball that never moved. beforeStep
+// runs ahead of every step, the one that sets the ball moving included.
+void StepUntilMoving(TableFixture& t, int id, const std::function<void()>& beforeStep = {}) {
+    const BallController& ball = t.ball(id);
+    for (int i = 0; i < 200 && VM::Magnitude(ball.rigidbody()->velocity()) < 1e-3f; ++i) {
+        if (beforeStep) beforeStep();
+        t.StepPhysics(1);
+    }
+}
+
+// The straight way into a pocket, at the height of a ball's centre.
+struct PocketLine {
+    Vec3 mouth;
+    // Unit length, pointing into the pocket.
+    Vec3 dir;
+
+    // The point on the line that far ahead of the mouth.
+    Vec3 Before(float distance) const { return mouth - dir * distance; }
+};
+
+// The pocket is a number from 1 to 6, as TableFixture::hole takes it.
+PocketLine LineInto(const TableFixture& t, int pocket) {
+    const Vec3 mouth = Flat(t.hole(pocket).transform().position()) + Vec3(0, R, 0);
+    // Pockets 2 and 5 leave remainder 2 and are the side pockets, shot straight across: pocket 5
+    // at z -7.5 gives (0, 0, -1). The corner pockets are approached along the line from the table
+    // centre.
+    const Vec3 dir = VM::Normalized(pocket % 3 == 2 ? Vec3(0, 0, mouth.z) : Flat(mouth));
+    return {mouth, dir};
 }
 
 } // namespace
@@ -108,9 +150,7 @@
 TEST(FirstContact, ObjectBallLeavesAlongThePredictedLineAtTheScaledSpeed) {
     TableFixture t;
     AddReferee(t);
-    t.KeepOnly({1});
-    t.Place(0, Vec3(-8.0f, R, 0.0f));
-    t.Place(1, Vec3(0.0f, R, 0.0f));
+    PlaceForContact(t);
     // The line passes 0.35 beside the object ball's centre and the centres meet 0.7 apart, so the
     // cut is about 30 degrees, as asin(0.35 / 0.7) gives.
     t.Shoot(Vec3(0.0f, R, 0.35f), 0.5f); // a cut to the left
@@ -121,10 +161,7 @@
     float cueSpeedBefore = 0.0f;
     // The cue ball's speed is saved before each step. When the object ball first moves, the saved
     // value is therefore the speed going into the contact, not the one left after it.
-    for (int i = 0; i < 200 && VM::Magnitude(object.rigidbody()->velocity()) < 1e-3f; ++i) {
-        cueSpeedBefore = VM::Magnitude(t.ball(0).rigidbody()->velocity());
-        t.StepPhysics(1);
-    }
+    StepUntilMoving(t, 1, [&] { cueSpeedBefore = VM::Magnitude(t.ball(0).rigidbody()->velocity()); });
     const Vec3 v = object.rigidbody()->velocity();
     EXPECT_LT(VM::Angle(Flat(v), Flat(predicted)), 0.5f);
     // The prediction assumed its own cue ball speed, so it is scaled to the real one: 40 predicted
@@ -142,13 +179,10 @@
 TEST(FirstContact, ABallThatPassedItsEnergyOnInTheSameStepKeepsThePhysics) {
     TableFixture t;
     AddReferee(t);
-    t.KeepOnly({1, 2});
-    t.Place(0, Vec3(-8.0f, R, 0.0f));
-    t.Place(1, Vec3(0.0f, R, 0.0f));
+    PlaceForContact(t, {1, 2});
     t.Place(2, Vec3(2 * R + 0.01f, R, 0.0f)); // a near-frozen combination, straight on
     t.Shoot(Vec3(0.0f, R, 0.0f), 1.0f);
-    for (int i = 0; i < 200 && VM::Magnitude(t.ball(2).rigidbody()->velocity()) < 1e-3f; ++i)
-        t.StepPhysics(1);
+    StepUntilMoving(t, 2);
     const float v1 = VM::Magnitude(t.ball(1).rigidbody()->velocity());
     const float v2 = VM::Magnitude(t.ball(2).rigidbody()->velocity());
     // Also catches a run in which ball 2 never moved, where the ratio below would mean nothing.
@@ -160,9 +194,7 @@
 // drives ball 1 away, while the first-hit check must stay undone.
 TEST(FirstContact, NoCorrectionWithoutAReferee) {
     TableFixture t;
-    t.KeepOnly({1});
-    t.Place(0, Vec3(-8.0f, R, 0.0f));
-    t.Place(1, Vec3(0.0f, R, 0.0f));
+    PlaceForContact(t);
     t.Shoot(Vec3(0.0f, R, 0.35f), 0.5f);
     BallController& cueBall = t.ball(0);
     // Waits in two stages, for the stroke to finish and then for the contact, so that a failure
@@ -173,33 +205,26 @@
     EXPECT_GT(VM::Magnitude(t.ball(1).rigidbody()->velocity()), 1.0f);
 }
 
-// One table of cases: each pocket at three powers, straight along the line to the pocket.
-struct PotCase {
-    // Pocket number from 1 to 6, as TableFixture::hole takes it.
-    int hole;
-    float power;
-};
-class StraightPot : public ::testing::TestWithParam<PotCase> {};
+// The parameters are the pocket's number and the power of the shot, which runs straight along the
+// line to the pocket.
+class StraightPot : public ::testing::TestWithParam<std::tuple<int, float>> {};
 
 // Puts the pocket, ball 5 and the cue ball on one line and follows the pot to the parked state:
 // body kinematic, collider off, position at the far end of the gutter.
 TEST_P(StraightPot, PotsTheAimedBallWhichRunsItsGutterAndParks) {
+    const auto [pocket, power] = GetParam();
     TableFixture t;
     auto* referee = AddReferee(t);
     referee->adjustPhysics = false;
     t.KeepOnly({5});
-    HoleController& hole = t.hole(GetParam().hole);
-    const Vec3 mouth = Flat(hole.transform().position()) + Vec3(0, R, 0);
-    // Pockets 2 and 5 leave remainder 2 and are the side pockets, shot straight across: pocket 5
-    // at z -7.5 gives (0, 0, -1). The corner pockets are approached along the line from the table
-    // centre.
-    const Vec3 dir = VM::Normalized(GetParam().hole % 3 == 2 ? Vec3(0, 0, mouth.z) : Flat(mouth));
+    HoleController& hole = t.hole(pocket);
+    const PocketLine line = LineInto(t, pocket);
     // The object ball stands 4 from the mouth and the cue ball 5 behind it. For pocket 2 at z 7.5
     // that is z 3.5 and z -1.5.
-    const Vec3 objectAt = mouth - dir * 4.0f;
+    const Vec3 objectAt = line.Before(4.0f);
     t.Place(5, objectAt);
-    t.Place(0, objectAt - dir * 5.0f);
-    t.Shoot(objectAt, GetParam().power);
+    t.Place(0, objectAt - line.dir * 5.0f);
+    t.Shoot(objectAt, power);
     ASSERT_TRUE(t.RunToEndOfShot(60.0));
     BallController& ball = t.ball(5);
     EXPECT_TRUE(ball.BallIsOut);
@@ -213,11 +238,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SixPocketsThreePowers, StraightPot,
-                         ::testing::Values(PotCase{1, 0.3f}, PotCase{1, 0.6f}, PotCase{1, 1.0f}, PotCase{2, 0.3f},
-                                           PotCase{2, 0.6f}, PotCase{2, 1.0f}, PotCase{3, 0.3f}, PotCase{3, 0.6f},
-                                           PotCase{3, 1.0f}, PotCase{4, 0.3f}, PotCase{4, 0.6f}, PotCase{4, 1.0f},
-                                           PotCase{5, 0.3f}, PotCase{5, 0.6f}, PotCase{5, 1.0f}, PotCase{6, 0.3f},
-                                           PotCase{6, 0.6f}, PotCase{6, 1.0f}));
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Values(0.3f, 0.6f, 1.0f)));
 
 // Plays two shots on one table without emptying the gutter between them, so the second ball finds
 // the first one parked.
@@ -228,12 +249,11 @@
     const float full = hole.BaseSplineLength;
     // Four radii are two ball diameters, so both balls have room in the gutter.
     ASSERT_GT(full, 4 * R);
+    const PocketLine line = LineInto(t, 3);
     for (int id : {3, 4}) {
-        const Vec3 mouth = Flat(hole.transform().position()) + Vec3(0, R, 0);
-        const Vec3 dir = VM::Normalized(Flat(mouth));
-        t.Place(id, mouth - dir * 3.0f);
-        t.Place(0, mouth - dir * 8.0f);
-        t.Shoot(mouth - dir * 3.0f, 0.5f);
+        t.Place(id, line.Before(3.0f));
+        t.Place(0, line.Before(8.0f));
+        t.Shoot(line.Before(3.0f), 0.5f);
         ASSERT_TRUE(t.RunToEndOfShot(60.0));
         ASSERT_TRUE(t.ball(id).BallIsOut);
     }
@@ -274,9 +294,9 @@
     HoleController& hole = t.hole(3);
     // Taken before the shot, to prove later that the returned ball gave its gutter slot back.
     const float free = hole.SplineLength;
-    const Vec3 mouth = Flat(hole.transform().position()) + Vec3(0, R, 0);
-    t.Place(0, mouth - VM::Normalized(Flat(mouth)) * 6.0f);
-    t.Shoot(mouth, 0.5f);
+    const PocketLine line = LineInto(t, 3);
+    t.Place(0, line.Before(6.0f));
+    t.Shoot(line.mouth, 0.5f);
     BallController& cueBall = t.ball(0);
     ASSERT_TRUE(t.harness().RunUntil([&] { return cueBall.BallIsOut; }, 10.0, 0.02));
     const double pottedAt = engine::Time::Get().time;
@@ -318,20 +338,17 @@
         TableSounds::SetCurrent(&sounds);
         TableFixture t;
         auto* referee = AddReferee(t);
-        t.KeepOnly({1});
-        t.Place(0, Vec3(-8.0f, R, 0.0f));
-        t.Place(1, Vec3(0.0f, R, 0.0f));
+        PlaceForContact(t);
         t.Shoot(Vec3(0.0f, R, 0.0f), 0.5f);
         // Forgets requests made during set-up and release, so only those from stepping on are
         // judged.
         sounds.asked.clear();
         const int before = referee->collisions;
-        for (int i = 0; i < 200 && VM::Magnitude(t.ball(1).rigidbody()->velocity()) < 1e-3f; ++i) {
-            // Written again before every step, so the count stands at eight whenever the contact
-            // comes.
+        // Written again before every step, so the count stands at eight whenever the contact
+        // comes.
+        StepUntilMoving(t, 1, [&] {
             if (crowded) t.cue().ballsAudioPlayingCount = 8;
-            t.StepPhysics(1);
-        }
+        });
         // The pointer refers to a local of this loop pass, so it is cleared before that object
         // goes away.
         TableSounds::SetCurrent(nullptr);
